Two tests that ask the cache for its disk usage read the answer on the main thread while the cache's queue may still be writing it, with no synchronisation. That is a data race, so they can misread a correct answer. Separately, when a wait for a disk usage answer or for a trim's completion times out, the late completion writes to a local variable that no longer exists, and can corrupt whatever test runs next. Usage answers should be handed over safely between the threads, and a late completion should be harmless. The existing checks must stay as strict.

The contract in KDURLCache.h separates two kinds of completion. A trim's completion runs on the main queue, while diskUsage runs its completion on the cache's own queue, which means on another thread than the one the test is on. The tests treat both alike: they capture plain locals by reference, let the completion write them and poll them through qvtest::waitUntil. For trims the thread is right, because waitUntil runs the main event loop and the completion runs inside it. For usage it is wrong.

In the test that sorts content types, the completion assigns usage and then sets answered, a plain bool, while the main thread keeps reading answered. Nothing orders those accesses, so the main thread may see answered as true before the map is visible to it. The test that sums large sizes is worse, because it polls usage.has_value() on the very optional that the queue is assigning. The engaged flag can become visible before the QMap inside it. With two rows of 3,000,000,000 bytes the right answer for type 3 is 6,000,000,000, yet usage->value(3) could read a map that is not there yet. That is undefined behaviour, even if it rarely shows in practice.

The second problem is lifetime, and it concerns the trims too. waitUntil gives up after five seconds by default. In waitFor the failed ASSERT_TRUE then returns, and done goes out of scope while the completion still holds a reference to it. If the trim finishes at second six, its completion is posted to the main queue, and the next event loop that runs, probably inside a later test, writes true into a dead stack slot. The local trimmed in the batching test has the same weakness, since its EXPECT_TRUE reports the timeout and carries on. One slow trim would then surface as a baffling failure somewhere else.

For the usage answers I want one place that gets the hand-over right, next to waitFor in the fixture. It keeps the result and an atomic flag together in an object owned by a shared_ptr, and the completion captures that pointer by value. The completion writes the result first and the flag second. The main thread reads the result only after it has loaded the flag as true, so the default ordering of std::atomic makes the map visible to it. Making answered atomic inside each test would cure the race, but the references would still dangle after a timeout, and the same care would have to be repeated in both tests.

For trims a shared plain bool is enough. Both the write and the read happen on the main thread, so an atomic there would suggest a concurrency that does not exist. Only the ownership has to change, and waitFor keeps its signature, so its callers stay as they are.

The flag has to stay separate from the usage, because a closed cache answers with an empty optional. The helper copies that through unchanged, so an absent usage and a missing answer remain different failures. The large-size test currently turns an absent answer into an empty map, so that the wait ends and the comparison fails with 0. With a separate flag that trick is unnecessary, but the optional must be checked before it is dereferenced, so I assert on it first.

An ASSERT inside a helper leaves only the helper. Today both usage tests stop when the answer doesn't come, and I want to keep that, so the calls go inside ASSERT_NO_FATAL_FAILURE. For a normal run the outcomes are the same: the content type test still gets 11005, 20100, 1 and 10 for types 0 to 3, and the large-size test still gets 6,000,000,000. For an answer that comes after the timeout, the present lines write into destroyed locals, whereas the new ones fill an object that the completion itself keeps alive and then frees.

No new test case is needed, since these are the tests' own mechanics and the expectations on the cache do not move. The race is best confirmed by running the two usage tests under ThreadSanitizer, which should have nothing to say about the usage hand-over afterwards.

@@ -103,9 +103,29 @@
     // Hands the trim a completion and waits until it was called. ASSERT_TRUE needs a function
     // returning void, and on a timeout it leaves only this function, not the test that called it.
     static void waitFor(const std::function<void(KDURLCache::Completion)>& trim) {
-        bool done = false;
-        trim([&] { done = true; });
-        ASSERT_TRUE(qvtest::waitUntil([&] { return done; }));
+        // Shared with the completion, which may still come after the wait has given up. A plain
+        // bool will do, since trims complete on the main queue, within the wait.
+        const auto done = std::make_shared<bool>(false);
+        trim([done] { *done = true; });
+        ASSERT_TRUE(qvtest::waitUntil([&] { return *done; }));
+    }
+
+    // Asks for the disk usage and waits for the answer. It is given on the cache's queue, so it is
+    // read here only once the atomic flag says that it is complete. The flag is separate because
+    // the usage itself may be absent, as it is for a closed cache.
+    static void waitForUsage(KDURLCache& cache, std::optional<QMap<int, qint64>>& usage) {
+        struct Answer {
+            std::optional<QMap<int, qint64>> usage;
+            std::atomic<bool> given{false};
+        };
+        // Shared for the same reason as in waitFor.
+        const auto answer = std::make_shared<Answer>();
+        cache.diskUsage([answer](const std::optional<QMap<int, qint64>>& result) {
+            answer->usage = result;
+            answer->given = true;
+        });
+        ASSERT_TRUE(qvtest::waitUntil([&] { return answer->given.load(); }));
+        usage = answer->usage;
     }
 
     // Deleted with its contents when the fixture goes, including any files SQLite put beside the
@@ -199,10 +219,11 @@
     cache->storeCachedData("back again", entryURL(3));
     cache->deleteCachedResponseForRequest(QNetworkRequest(entryURL(3)));
     cache->storeCachedData("back again", entryURL(3));
-    bool trimmed = false;
+    // Shared with the completion, which may come after the wait for it below has given up.
+    const auto trimmed = std::make_shared<bool>(false);
     // Lands after all the stores above, so none of them may survive it. The entries have no expiry
     // that would keep them.
-    cache->trimToSize(0, [&] { trimmed = true; });
+    cache->trimToSize(0, [trimmed] { *trimmed = true; });
     cache->storeCachedData("after the trim", entryURL(4));
     release.signal();
 
@@ -211,8 +232,8 @@
     EXPECT_EQ(cache->cachedDataForURL(entryURL(4)), QByteArray("after the trim"));
     for (int i : {0, 1, 2, 3, 5, 49})
         EXPECT_FALSE(cache->hasCachedResponseForURL(entryURL(i))) << i;
-    // The completion writes to a local variable, so the test waits for it before going on.
-    EXPECT_TRUE(qvtest::waitUntil([&] { return trimmed; }));
+    // The completion runs on the main queue, so it needs the event loop that this wait runs.
+    EXPECT_TRUE(qvtest::waitUntil([&] { return *trimmed; }));
 
     // The same rules without a held queue: of two stores to one key the later wins, and a delete
     // of another key leaves it alone.
@@ -246,15 +267,8 @@
     // to find the type.
     cache->storeResponse(KDURLResponse(file, std::nullopt), QByteArray(5, 'f'), QNetworkRequest(file));
 
-    // A separate flag tells that the answer came, because the usage itself may be absent, as it is
-    // for a closed cache.
     std::optional<QMap<int, qint64>> usage;
-    bool answered = false;
-    cache->diskUsage([&](const std::optional<QMap<int, qint64>>& result) {
-        usage = result;
-        answered = true;
-    });
-    ASSERT_TRUE(qvtest::waitUntil([&] { return answered; }));
+    ASSERT_NO_FATAL_FAILURE(waitForUsage(*cache, usage));
     // Type 0 gets 1000 + 10000 + 5 = 11005 from JSON, no type and the file; type 1 gets 100 +
     // 20000 = 20100 from HTML and XHTML, with the charset after the semicolon ignored.
     const QMap<int, qint64> expected{{0, 11005}, {1, 20100}, {2, 1}, {3, 10}};
@@ -273,12 +287,8 @@
     execute(u"UPDATE cache SET s = 3000000000"_s);
 
     std::optional<QMap<int, qint64>> usage;
-    cache->diskUsage([&](const std::optional<QMap<int, qint64>>& result) {
-        // An absent answer becomes an empty map, so the wait ends and the check below fails with 0
-        // instead of a timeout.
-        usage = result.value_or(QMap<int, qint64>());
-    });
-    ASSERT_TRUE(qvtest::waitUntil([&] { return usage.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForUsage(*cache, usage));
+    ASSERT_TRUE(usage);
     EXPECT_EQ(usage->value(3), 6'000'000'000);
 }
 
